The window tests only ever switch the console from the LCD to the monitor output. The two TV outputs, NTSC and PAL, have areas that are not 4:3, and no test checks the window for them. Screenshots and the scale key are likewise only tested on the LCD. Please cover the monitor and both TV outputs, with KESK_SCALE unset and set to 2. Check the window's width and height and the sizes of both saved screenshot files. With the scale set, also check the scale key's steps and the return to the LCD. Keep the existing checks.

TheWindowFollowsTheDisplayArea opens the window on the LCD area, switches the video layer to HOST_DISPLAY_MONITOR and waits for the window to follow. Its table has two rows, one with KESK_SCALE unset and a width of 800, and one with "2" and a width of 1600. The output itself is fixed inside the loop, so the test cannot reach any other output, although the video layer also offers HOST_DISPLAY_NTSC and HOST_DISPLAY_PAL.

The height check hides the same limit. It expects `c.width * 3 / 4`, which holds for 800 x 600 and for 320 x 240 because both areas are 4:3. The TV areas are 670 x 464 for NTSC and 670 x 560 for PAL. They share a width and differ only in height, and neither of them is 4:3. A window that always derived its height from its width would pass today's test and still be wrong on TV.

The NTSC numbers make this concrete. With KESK_SCALE unset, the present formula would expect 670 * 3 / 4, which is 502 in integer arithmetic, while the area is 464 rows high. So I cannot simply add a row with a width of 670 to the present table. The new table gives each row the output, its area and the exact window size, and the NTSC row with the scale unset expects 670 x 464.

The expected sizes follow from the rule that the window already documents: KESK_SCALE times the display area, or 3 times as long as that fits on the PC's screen. The virtual screen is 1024 x 768. Twice 670 is 1340, which is too wide, so both TV areas are shown at their own size when the variable is unset. With "2" the area is doubled regardless of the screen, which gives 1340 x 928 for NTSC and 1340 x 1120 for PAL. The monitor rows keep 800 x 600 and 1600 x 1200.

I write the window sizes out as literals instead of computing them in the loop. I could also ask `host_display_area` for the area, but then the test would repeat whatever that function returns, and a wrong TV size would go unnoticed. With the literals, the table can be read directly against the documented outputs. The area columns are still needed, because the screenshot and the scale key are checked against the area and not against the first window size.

Screenshots are the next gap. The screenshot test expects a console picture of 320 x 240, so it says nothing about an output with another area. The window promises to save the console's picture at its own size and the window as it looks. For PAL with KESK_SCALE at "2", the first file must therefore be 670 x 560 and the second 1340 x 1120. If the picture were still saved at the LCD's size after a switch, the new check would catch it.

The screenshot test already contains the steps I need: press the key, list the folder, find the two new names, check their pattern and read both files. Copying some fifteen lines into a second test would let the two versions drift apart. I move them into `take_screenshot`, which both tests call. Every check moves with them, including the file count, the name pattern, and the rule that the window file is named after the picture file with "-window.png" at the end.

The list of earlier files stays with the calling test and is passed by reference. Listing the folder again just before each press would be simpler, but it would silently accept a stray file written between two screenshots, for example by the full-screen key. With the shared `before` list, the folder must hold exactly two more files than after the previous screenshot, as it must today. The list starts empty in both tests, so the first screenshot is held to the same rule.

Moving ASSERT checks into a function changes what they stop. A failed ASSERT returns from the function it stands in, so the caller would carry on with empty images and report confusing size mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The images are output parameters because a function that uses ASSERT must return void.

The wait for a new size also becomes a function, since the extended test needs it twice: once on the way to the new output and once on the way back to the LCD. It keeps the limit of 300 rounds of 10 ms and still polls events in each round, which matters because the window is resized on the thread that pumps SDL's events. Waiting on the width alone is enough for these rows. The width goes from 960 to 800 or 670, or from 640 to 1600 or 1340, so it always changes.

For the scale key I use only the rows with KESK_SCALE at "2". From there the steps are 3, 4, 1 and 2 again, and the window must be the output's area times each of them. On NTSC this means 2010 x 1392, 2680 x 1856, 670 x 464 and 1340 x 928. The key is probably not limited by the screen's size on any output, because it simply selects one of the four documented scales. With the variable unset, the window chooses its own scale, and I do not want to pin down how the key continues from there.

After the four steps the scale is 2 again, and only then does the test switch back to HOST_DISPLAY_LCD. At that point the window must be 640 x 480, whether the port keeps the scale last chosen or reads KESK_SCALE again. Switching back halfway through the steps would make the test depend on that choice, which it has no reason to settle. The rows without a set scale skip the return for a similar reason: they would depend on whether the automatic choice is made afresh.

One side effect deserves a thought. If a screenshot check fails fatally in the middle of a row, the test ends with the monitor or a TV output still selected, because the final switch to the LCD is then skipped. This happens only in a run that is already failing, and each row of this test selects the LCD itself before SDL starts. I accept that instead of adding a guard object for a single setting.

Finally, the comments must match what is tested. The text above the test names only the 800 x 600 monitor, and the one inside the loop explains the sizes with that area alone, so both now speak of all three outputs. The comment at the head of the file mentions those outputs as well. Each row's trace names the output together with the scale, because with six rows "unset" or "2" alone would no longer tell which case failed.

@@ -1,7 +1,8 @@
 // The host port with a display, on a virtual X server: the window three
 // times the console's size, the player's 320 x 240 screen beside it, the
 // keyboard of the window as the console's stick and buttons, and the
-// window's own keys (scale, full screen, screenshot).
+// window's own keys (scale, full screen, screenshot), also on the console's
+// other outputs (monitor and TV).
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for the window to follow a new display area: at most about 3
+// seconds, 300 rounds of 10 ms, draining events each round.
+void wait_for_window_width(int width) {
+  for (int i = 0; i < 300 && host_window()->w != width; ++i) {
+    usleep(10000);
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+    }
+  }
+}
+
+// Takes a screenshot with its key and reads back the two files it adds to
+// `dir`. `before` names the files of the earlier screenshots and is brought
+// up to date.
+void take_screenshot(const std::string& dir, std::vector<std::string>& before, Image& picture, Image& window) {
+  press(SDLKey(HOST_WINDOW_KEY_SCREENSHOT));
+  std::vector<std::string> now = pngs_in(dir);
+  // Each screenshot adds exactly two files.
+  ASSERT_EQ(now.size(), before.size() + 2) << "a picture and a window";
+  std::vector<std::string> made;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+  before = now;
+  ASSERT_EQ(made.size(), 2u);
+  // "-window.png" sorts before ".png".
+  std::swap(made[0], made[1]);
+  // kesk-YYYYMMDD-HHMMSS[-n].png and its -window.png.
+  EXPECT_TRUE(std::regex_match(made[0], std::regex("kesk-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png"))) << made[0];
+  // The window's name is the picture's name with ".png" replaced by "-window.png".
+  EXPECT_EQ(made[1], made[0].substr(0, made[0].size() - 4) + "-window.png");
+  ASSERT_TRUE(read_png(dir + "/" + made[0], picture));
+  ASSERT_TRUE(read_png(dir + "/" + made[1], window));
 }
 
 struct WindowSession {
@@ -243,23 +276,8 @@
       EXPECT_EQ(host_window()->h, 768);
       EXPECT_TRUE(host_window()->flags & SDL_FULLSCREEN);
     }
-    press(SDLKey(HOST_WINDOW_KEY_SCREENSHOT));
-    std::vector<std::string> now = pngs_in(session.shots);
-    // Each screenshot adds exactly two files.
-    ASSERT_EQ(now.size(), before.size() + 2) << "a picture and a window";
-    std::vector<std::string> made;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
-    before = now;
-    ASSERT_EQ(made.size(), 2u);
-    // "-window.png" sorts before ".png".
-    std::swap(made[0], made[1]);
-    // kesk-YYYYMMDD-HHMMSS[-n].png and its -window.png.
-    EXPECT_TRUE(std::regex_match(made[0], std::regex("kesk-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png"))) << made[0];
-    // The window's name is the picture's name with ".png" replaced by "-window.png".
-    EXPECT_EQ(made[1], made[0].substr(0, made[0].size() - 4) + "-window.png");
     Image picture, window;
-    ASSERT_TRUE(read_png(session.shots + "/" + made[0], picture));
-    ASSERT_TRUE(read_png(session.shots + "/" + made[1], window));
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(session.shots, before, picture, window));
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     // The picture matches the screen pixel for pixel at 320 x 240, whatever the window's scale.
@@ -295,18 +313,30 @@
   EXPECT_TRUE(std::regex_match(title, std::regex("Kesk - [0-9]+:[0-5][0-9]\\.[0-9]"))) << title;
 }
 
-// Another output (a monitor of 800 x 600) sizes the window by its display
-// area: as large as fits on the 1024 x 768 screen, or as KESK_SCALE says.
+// Another output (a monitor of 800 x 600, or a TV, whose areas are not 4:3)
+// sizes the window by its display area: as large as fits on the 1024 x 768
+// screen, or as KESK_SCALE says. Screenshots and F9 go by that area too.
 TEST(SdlPortWindow, TheWindowFollowsTheDisplayArea) {
   if (test_run("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb (tools/install-deps.sh installs it)";
   WindowSession session;
   ASSERT_FALSE(session.x.display.empty()) << "Xvfb did not start";
   struct Case {
-    const char* scale;
-    int width;
-  } cases[] = {{nullptr, 800}, {"2", 1600}};
+    HostDisplayMode output;
+    const char* name;
+    int area_width, area_height;
+    const char* scale;  // null: unset
+    int window_width, window_height;
+  } cases[] = {
+      {HOST_DISPLAY_MONITOR, "monitor", 800, 600, nullptr, 800, 600},
+      {HOST_DISPLAY_MONITOR, "monitor", 800, 600, "2", 1600, 1200},
+      {HOST_DISPLAY_NTSC, "ntsc", 670, 464, nullptr, 670, 464},
+      {HOST_DISPLAY_NTSC, "ntsc", 670, 464, "2", 1340, 928},
+      {HOST_DISPLAY_PAL, "pal", 670, 560, nullptr, 670, 560},
+      {HOST_DISPLAY_PAL, "pal", 670, 560, "2", 1340, 1120},
+  };
+  std::vector<std::string> before;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale ? c.scale : "unset");
+    SCOPED_TRACE(std::string(c.name) + ", KESK_SCALE " + (c.scale ? c.scale : "unset"));
     if (c.scale)
       setenv("KESK_SCALE", c.scale, 1);
     else
@@ -315,21 +345,37 @@
     host_video_layer_set_mode(HOST_DISPLAY_LCD);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(320, 240, 0, SDL_FULLSCREEN), nullptr) << SDL_GetError();
-    // Unset, the window takes the largest size that fits, 800 x 600 on the 1024 x 768 screen; a
-    // set scale multiplies the 800 x 600 area, so 2 gives 1600 x 1200 even though that exceeds the
-    // screen.
     EXPECT_EQ(host_window()->w, 320 * (c.scale ? 2 : 3));
     // The output changes while the window is open: the compositor's next
     // picture has the new size, and the window follows at the next poll.
-    host_video_layer_set_mode(HOST_DISPLAY_MONITOR);
-    // Waits at most about 3 seconds, 300 rounds of 10 ms, draining events each round.
-    for (int i = 0; i < 300 && host_window()->w != c.width; ++i) {
-      usleep(10000);
-      for (SDL_Event e; SDL_PollEvent(&e);) {
+    host_video_layer_set_mode(c.output);
+    wait_for_window_width(c.window_width);
+    // Unset, the window takes the largest size that fits on the 1024 x 768 screen, which is the
+    // area itself for these outputs; a set scale multiplies the area even though 2 times exceeds
+    // the screen.
+    EXPECT_EQ(host_window()->w, c.window_width);
+    EXPECT_EQ(host_window()->h, c.window_height);
+    // The console's picture is saved at the size of the output's area, the window at its own.
+    Image picture, window;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(session.shots, before, picture, window));
+    EXPECT_EQ(picture.width, c.area_width);
+    EXPECT_EQ(picture.height, c.area_height);
+    EXPECT_EQ(window.width, c.window_width);
+    EXPECT_EQ(window.height, c.window_height);
+    if (c.scale) {
+      // F9 steps from 2 through the scales of this output's area and back to 2.
+      for (int scale : {3, 4, 1, 2}) {
+        press(SDLKey(HOST_WINDOW_KEY_SCALE));
+        EXPECT_EQ(host_window_scale(), scale);
+        EXPECT_EQ(host_window()->w, c.area_width * scale);
+        EXPECT_EQ(host_window()->h, c.area_height * scale);
       }
-    }
-    EXPECT_EQ(host_window()->w, c.width);
-    EXPECT_EQ(host_window()->h, c.width * 3 / 4);
+      // Back on the LCD the window is 2 times 320 x 240 again.
+      host_video_layer_set_mode(HOST_DISPLAY_LCD);
+      wait_for_window_width(640);
+      EXPECT_EQ(host_window()->w, 640);
+      EXPECT_EQ(host_window()->h, 480);
+    }
     SDL_Quit();
   }
   // Leaves the LCD mode set for the tests that follow.
